When two methods in the hosts' method list carry the same id, the method table silently keeps the handler of the later row. A host calling the earlier method then runs the wrong handler. A list with a repeated id should fail to build, and the compile error should name the methods that share the id. With distinct ids, the table should stay as it is today.

`BuildMethodTable` expands `VANTRELL_SCREENSHARE_METHODS` with a row macro that consists of `table[id] = method;`. Assigning through `operator[]` is fine while the ids are distinct, but a second row with the same id overwrites the first without any sign of it. The comment beside the macro even states this: a repeated id keeps the last handler. A mistyped or copied id therefore compiles cleanly and only shows up when a host calls the overwritten method. That call still finds a row, so it is not rejected as an unknown id. It runs the other method's handler on a block that was probably laid out for something else.

Take two rows that both use id 5, first `scShareDesktop` and then `scShareWindow`. Today `table[5]` is set to `scShareDesktop` and then to `scShareWindow`, so the table ends up one entry short and a request to share a desktop shares a window. With the check in place, `RowsWithId(5)` evaluates to 2, the assertion in both rows fails, and the two messages end in `scShareDesktop` and `scShareWindow`. If only one row uses id 5, the count is 1, the assertion holds and the assignment runs as before.

I want this settled by the compiler, because the list is fixed at build time. Replacing the assignment with `emplace` and checking its result would find the clash only when the table is first built, inside a host process, and would still need a decision on what to do there. Expanding the list into the case labels of a `switch` would also make the compiler reject duplicates, but the error would probably speak of a case value and not of the methods. A `static_assert` in each row can put the method's name into its message through `#method`.

The count comes from a `constexpr` function that expands the same list with its own row macro, one `if` statement per row. I prefer that to a separate array of ids, because there is no second list to maintain and a new method is covered as soon as its row exists. The ids have to be constant expressions for this, which they probably are, since they come from a header shared with C hosts. I still have to check that the current list has no repeated id; if it does, the build stops, which is the point. The function expects each id to match exactly one row, namely its own, so the comparison is against 1 and not 0.

Nothing changes at run time for a list with distinct ids: the rows are assigned in the same order and the table has the same contents. The comment about the last handler winning becomes false, so it has to describe the new rule. A failing `static_assert` cannot be exercised by an ordinary test, but a test can pin down that the table's size equals the number of rows in the list. Repeating an id temporarily should confirm that the message names both methods.

@@ -56,6 +56,20 @@
 
 // Only the low 32 bits of a 64-bit value reach a 32-bit parameter.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(value); }
+
+// How many rows of the hosts' method list carry methodId: 1 for every id of a sound list.
+// Evaluated by the compiler, so BuildMethodTable can refuse a list in which two methods share
+// an id.
+constexpr int RowsWithId(uint64_t methodId) {
+  int rows = 0;
+  // The list expands to one comparison per method, so a new row is counted without further work
+  // here.
+#define VANTRELL_COUNT_ROW(method, id, block) \
+  if (static_cast<uint64_t>(id) == methodId) ++rows;
+  VANTRELL_SCREENSHARE_METHODS(VANTRELL_COUNT_ROW)
+#undef VANTRELL_COUNT_ROW
+  return rows;
+}
 
 // --- share and callbacks
 
@@ -384,9 +398,12 @@
   table.max_load_factor(1.0f);
   // One row per method the hosts' header lists; each handler bears the
   // method's name.
-#define VANTRELL_TABLE_ROW(method, id, block) table[id] = method;
-  // The method list macro expands the row macro once per method; because each row assigns
-  // table[id], a repeated id keeps the last handler.
+#define VANTRELL_TABLE_ROW(method, id, block)                                      \
+  static_assert(RowsWithId(id) == 1, "method id listed more than once: " #method); \
+  table[id] = method;
+  // The method list macro expands the row macro once per method. Each row assigns table[id], so
+  // a repeated id would replace the earlier handler; the assertion stops the build instead, once
+  // for each method that shares the id.
   VANTRELL_SCREENSHARE_METHODS(VANTRELL_TABLE_ROW)
 #undef VANTRELL_TABLE_ROW
   return table;
